LengthOfLongestLine counts the raw characters of the window's rows, but the view draws their expanded text. A row with tabs is therefore wider on screen than the length reported for it. The value also ignores rows that are added, inserted or deleted, and it survives Clear.

It should give the longest expanded length among the window's rows, and follow tab width changes, row changes and clearing. When the store has a wide-glyph expander, a row without tabs must also expand the same way on every call to ExpandedStrings, so that text and length agree.

FWindowLongestLine is meant to tell a caller how wide the window's rows are, and it is measured in the wrong unit. LoadWindow takes the maximum of text.size(), which counts a tab as one character. The text that reaches the screen comes from ExpandedStrings, where a tab becomes up to FTabWidth spaces. virtual_text_view.cpp reads LengthOfLongestLine and also paints ExpandedStrings(Row), so the first value probably feeds the horizontal scroll range. In that case the end of a heavily indented row cannot be scrolled into view.

A small example shows the gap. Take a file whose rows are "a\tb" and "plain", with the default tab width of 8. The present LoadWindow compares 3 with 5 and stores 5. The first row expands to "a", seven spaces and "b", which is 9 characters. With the new measurement the stored value is 9, the length of the longest text that ExpandedStrings returns for that window.

The second weakness is that only LoadWindow assigns the value. Add, AddStrings, InsertItem and Delete change FRows and leave it alone, and so does Clear. A store filled through AddStrings({"a\tb", "plain"}) reports 0 today, although it holds two rows. A store that is cleared after a load keeps reporting the width of rows that are gone. SetTabWidth marks the row lengths as unknown, but it has no effect on the maximum either.

There is a related fault in ExpandedStrings. Its first call on a row without tabs runs Expand, which applies FExpandAtWideGlyphs, and then sets sfHasNoTabs. The next call sees that flag and returns row.Text, so the wide-glyph expansion is lost. Suppose the hook adds one filler character after a wide glyph, and a tabless row holds one such glyph and an "x". The first call returns 3 characters and the second returns 2, while the cached ExpandedLength stays at 3.

I cannot leave that fault for later, because measuring rows early would make it worse. If every row already carries sfHasNoTabs when it enters the window, even the first ExpandedStrings call would take the shortcut and skip the hook. So the shortcut has to require that no hook is set. With a hook, the row goes through Expand on every call; without one, a tabless row is its own expansion and row.Text is still returned directly.

The obvious alternative is to compute the maximum on demand in LengthOfLongestLine. That function is const, and FWindowLongestLine is a plain member, so a lazy result could not be stored without changing the class declaration. Scanning the whole window on each call would work, but a view may ask often, for example whenever it lays out its scroll bars. I prefer to measure each row once, when it enters the window, and to keep the maximum up to date where rows change.

Eager measuring should not mean building a string for every row. Without a hook, only the column count matters, and that can be advanced character by character with the same rule as the expansion: a tab moves to the next multiple of the width, and anything else adds 1. With a hook there is no such shortcut, since only the hook knows the length of its output, so the expanded text has to be built and passed to it. The hook is therefore called once per row as rows enter the window, in addition to the calls made for drawing.

The tab replacement itself moves out of Expand into a file-local function, so that measuring and drawing share one rule. The measuring code is also file-local and takes the row type as a template parameter, because TRow is private to the class and the declaration stays as it is. The qMax(1, ...) guard on the width goes into both local functions, so a zero or negative tab width still cannot divide by zero.

Once every row is measured on entry, ExpandedStringLengths can return the stored length for a window row. Its present range test is looser than the one in ExpandedStrings, which also requires Row to lie below FPageRowEnd when pages exist. Today an unmeasured row falls through to ExpandedStrings and gets the stricter test. With all rows measured, a row added to the window after paging could give its own length for a file row that belongs to the following page. I therefore use the same condition in both functions.

SetTabWidth becomes more selective. A row without tabs expands to the same text at any width, with or without the hook, so its length stands. Only rows flagged sfHasTabs are marked unknown and measured again, and then the maximum is taken over the whole window. In the example above, a width of 2 makes "a\tb" 3 characters long, so the longest line falls from 9 to 5, the length of "plain".

Adding rows can only raise the maximum, so Add, AddStrings and InsertItem compare the new lengths with the current value. Delete can lower it, but only when the removed row was as long as the maximum; in that case the remaining stored lengths are scanned. Deleting "a\tb" at width 8 gives 5. Exchange needs nothing, since swapping two rows moves their stored lengths with them.

The order relative to the signals matters. A receiver of RowsInserted or RowsDeleted may well read LengthOfLongestLine at once, so the value has to be right before the signal goes out. Clear is more delicate, because LoadWindow calls it on every page move, and today the Cleared signal of a page move still finds the old width. Resetting to 0 there could make a view collapse its horizontal range and lose its scroll position. Clear therefore leaves the value alone while FPageLoadActive is set, and LoadWindow assigns the new one right afterwards, including 0 for a page without rows.

One assumption remains. The stored length is right only while the hook returns the same result for the same text, which is probably so but has to be checked where the hook is supplied. The present code already relies on it for tabless rows, whose length is stored on the first expansion and kept. For rows with tabs this is new, because ExpandedStrings refreshes their length on each call today and will no longer do so.

Tests should pin down the values above: 9 after AddStrings({"a\tb", "plain"}), 5 after SetTabWidth(2), 5 after deleting the tabbed row at width 8, and 0 after Clear. The existing check that ExpandedStringLengths(0) is 3 at width 2 must still hold, and it does, since "a", one space and "b" make 3 columns. A store with a hook should return identical text from two successive ExpandedStrings calls on a tabless row, with a size equal to ExpandedStringLengths. Finally, a slot connected to RowsInserted should read the new longest length rather than the previous one.

@@ -5,6 +5,8 @@
  * RowsCounted. While FPages is empty the store acts as a plain list over FRows; once it is filled,
  * TopLineChanged and LoadPageFor move the window page by page and refill FPrePage and FPostPage
  * around it. Strings answers from the window, those two buffers or a one-page cache.
+ * Every window row is measured in expanded characters as it enters FRows, and FWindowLongestLine
+ * is kept as the largest of those lengths.
  */
 #include "ui/controls/virtual_string_list.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Tab stops fall at multiples of the width, counted on the output so far. With width 8, "ab\tc"
+// becomes "ab", six spaces, then "c". qMax keeps a zero or negative width from dividing by zero.
+QString ExpandTabs(const QString& Text, int TabWidth)
+{
+    const int width = qMax(1, TabWidth);
+    QString expanded;
+    expanded.reserve(Text.size() + width);
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\t'))
+            expanded.append(QString(width - expanded.size() % width, QLatin1Char(' ')));
+        else
+            expanded.append(c);
+    }
+    return expanded;
+}
+
+// The size of ExpandTabs(Text, TabWidth), counted without building the string.
+int TabbedLength(const QString& Text, int TabWidth)
+{
+    const int width = qMax(1, TabWidth);
+    qsizetype columns = 0;
+    for (const QChar c : Text)
+        columns += c == QLatin1Char('\t') ? width - columns % width : 1;
+    return static_cast<int>(columns);
+}
+
+// The expanded length of one window row. It is worked out only while the row is flagged
+// sfExpandedLengthUnknown and is stored in the row, together with whether the row has tabs.
+template <typename TWindowRow>
+int MeasureRow(TWindowRow& Row, int TabWidth,
+               const TVirtualStringList::TExpandAtWideGlyphs& ExpandAtWideGlyphs)
+{
+    if (Row.Flags & sfExpandedLengthUnknown) {
+        // Only the hook knows how long its result is, so with one the text has to be built.
+        Row.ExpandedLength = ExpandAtWideGlyphs
+            ? static_cast<int>(ExpandAtWideGlyphs(ExpandTabs(Row.Text, TabWidth)).size())
+            : TabbedLength(Row.Text, TabWidth);
+        Row.Flags = Row.Text.contains(QLatin1Char('\t')) ? sfHasTabs : sfHasNoTabs;
+    }
+    return Row.ExpandedLength;
+}
+
+// Measures the rows from First on and returns the longest of them, 0 when there are none.
+template <typename TWindowRow>
+int MeasureRows(std::vector<TWindowRow>& Rows, size_t First, int TabWidth,
+                const TVirtualStringList::TExpandAtWideGlyphs& ExpandAtWideGlyphs)
+{
+    int longest = 0;
+    for (size_t i = First; i < Rows.size(); ++i)
+        longest = qMax(longest, MeasureRow(Rows[i], TabWidth, ExpandAtWideGlyphs));
+    return longest;
+}
+
+} // namespace
 
 TVirtualStringList::TVirtualStringList(TExpandAtWideGlyphs ExpandAtWideGlyphs, QObject* Parent)
     : QObject(Parent)
@@ -172,13 +231,11 @@
     // set FPageRowStart before calling this.
     Clear();
     FRows.reserve(Rows.size());
-    FWindowLongestLine = 0;
-    for (QString& text : Rows) {
-        // The longest line is counted in raw characters of this window only, not of the whole
-        // file.
-        FWindowLongestLine = qMax(FWindowLongestLine, static_cast<int>(text.size()));
+    for (QString& text : Rows)
         FRows.push_back(TRow{std::move(text)});
-    }
+    // The longest line is counted in expanded characters of this window only, not of the whole
+    // file. It is set before RowsInserted, whose receivers may read it.
+    FWindowLongestLine = MeasureRows(FRows, 0, FTabWidth, FExpandAtWideGlyphs);
     FCapacity = static_cast<int>(FRows.size());
     if (!FRows.empty())
         emit RowsInserted(FPageRowStart, static_cast<int>(FRows.size()));
@@ -299,22 +356,7 @@
     const bool tabs = Text.contains(QLatin1Char('\t'));
     if (HasTabs)
         *HasTabs = tabs;
-    QString expanded;
-    if (!tabs) {
-        expanded = Text;
-    } else {
-        // Tab stops fall at multiples of the width, counted on the output so far. With width 8,
-        // "ab\tc" becomes "ab", six spaces, then "c". qMax keeps a zero or negative width from
-        // dividing by zero.
-        const int width = qMax(1, FTabWidth);
-        expanded.reserve(Text.size() + width);
-        for (const QChar c : Text) {
-            if (c == QLatin1Char('\t'))
-                expanded.append(QString(width - expanded.size() % width, QLatin1Char(' ')));
-            else
-                expanded.append(c);
-        }
-    }
+    const QString expanded = tabs ? ExpandTabs(Text, FTabWidth) : Text;
     return FExpandAtWideGlyphs ? FExpandAtWideGlyphs(expanded) : expanded;
 }
 
@@ -326,16 +368,11 @@
     // FPageRowEnd.
     if (Row >= FPageRowStart && Row < FPageRowStart + static_cast<int>(FRows.size())
         && (FPages.empty() || Row < FPageRowEnd)) {
-        TRow& row = FRows[static_cast<size_t>(Row - FPageRowStart)];
-        if (row.Flags & sfHasNoTabs)
+        const TRow& row = FRows[static_cast<size_t>(Row - FPageRowStart)];
+        // A row without tabs is its own expansion only when no hook widens its glyphs.
+        if (!FExpandAtWideGlyphs && (row.Flags & sfHasNoTabs))
             return row.Text;
-        bool hasTabs = false;
-        QString expanded = Expand(row.Text, &hasTabs);
-        row.ExpandedLength = static_cast<int>(expanded.size());
-        // Assigning Flags also clears sfExpandedLengthUnknown, so ExpandedStringLengths can use
-        // the cached length.
-        row.Flags = hasTabs ? sfHasTabs : sfHasNoTabs;
-        return expanded;
+        return Expand(row.Text);
     }
     // Rows outside the window and both buffers are not read from the file here; they expand to an
     // empty string.
@@ -351,12 +388,11 @@
 
 int TVirtualStringList::ExpandedStringLengths(int Row)
 {
-    if (Row >= FPageRowStart && Row < FPageRowStart + static_cast<int>(FRows.size())) {
-        const TRow& row = FRows[static_cast<size_t>(Row - FPageRowStart)];
-        if (!(row.Flags & sfExpandedLengthUnknown))
-            return row.ExpandedLength;
-    }
-    // For a window row this also fills the row's cached length as a side effect.
+    // The same test as in ExpandedStrings, so that length and text come from the same row. Window
+    // rows are measured when they enter the window, so the stored length is always known.
+    if (Row >= FPageRowStart && Row < FPageRowStart + static_cast<int>(FRows.size())
+        && (FPages.empty() || Row < FPageRowEnd))
+        return FRows[static_cast<size_t>(Row - FPageRowStart)].ExpandedLength;
     return static_cast<int>(ExpandedStrings(Row).size());
 }
 
@@ -366,15 +402,18 @@
         return;
     FTabWidth = Value;
     for (TRow& row : FRows) {
-        row.ExpandedLength = -1;
-        // Every window row is marked unknown, and sfHasNoTabs is dropped, so the next
-        // ExpandedStrings call expands the row again.
-        row.Flags = static_cast<quint8>((row.Flags & ~sfHasNoTabs) | sfExpandedLengthUnknown);
-    }
+        // A row without tabs expands to the same text at any tab width, so its length stands.
+        if (row.Flags & sfHasTabs)
+            row.Flags = sfExpandedLengthUnknown;
+    }
+    // Only the rows marked above are measured again; the others give their stored length.
+    FWindowLongestLine = MeasureRows(FRows, 0, FTabWidth, FExpandAtWideGlyphs);
 }
 
 int TVirtualStringList::LengthOfLongestLine() const
 {
+    // In expanded characters, the unit of ExpandedStringLengths. Every function that changes the
+    // window's rows or the tab width keeps the value current.
     return FWindowLongestLine;
 }
 
@@ -452,6 +491,9 @@
 {
     const int index = static_cast<int>(FRows.size());
     FRows.push_back(TRow{S});
+    // Raised before RowsInserted, so that a receiver reads a length that covers the new row.
+    FWindowLongestLine = qMax(FWindowLongestLine,
+                              MeasureRow(FRows.back(), FTabWidth, FExpandAtWideGlyphs));
     FCapacity = qMax(FCapacity, index + 1);
     emit RowsInserted(index, 1);
     return index;
@@ -469,6 +511,10 @@
     FRows.reserve(static_cast<size_t>(FCapacity));
     for (const QString& s : Strings)
         FRows.push_back(TRow{s});
+    // Only the new rows are measured; the rows before them are already covered.
+    FWindowLongestLine = qMax(FWindowLongestLine,
+                              MeasureRows(FRows, static_cast<size_t>(first), FTabWidth,
+                                          FExpandAtWideGlyphs));
     emit RowsInserted(first, static_cast<int>(Strings.size()));
 }
 
@@ -479,13 +525,20 @@
         CheckIndex(Index);
     if (static_cast<int>(FRows.size()) >= FCapacity)
         FCapacity += FCapacity <= 64 ? 16 : FCapacity / 4;
-    FRows.insert(FRows.begin() + Index, TRow{S});
+    const auto inserted = FRows.insert(FRows.begin() + Index, TRow{S});
+    FWindowLongestLine = qMax(FWindowLongestLine,
+                              MeasureRow(*inserted, FTabWidth, FExpandAtWideGlyphs));
 }
 
 void TVirtualStringList::Delete(int Index)
 {
     CheckIndex(Index);
+    const int removedLength = FRows[static_cast<size_t>(Index)].ExpandedLength;
     FRows.erase(FRows.begin() + Index);
+    // The longest line can shrink only when a row of that length goes. The remaining rows are
+    // already measured, so this scan just compares their stored lengths.
+    if (removedLength >= FWindowLongestLine)
+        FWindowLongestLine = MeasureRows(FRows, 0, FTabWidth, FExpandAtWideGlyphs);
     emit RowsDeleted(Index, 1);
 }
 
@@ -500,6 +553,11 @@
 {
     FRows.clear();
     FCapacity = 0;
+    // While the window moves to another page, LoadWindow sets the new length right after this
+    // call. Until then the old one stays, so that a receiver of Cleared does not see the width
+    // drop to 0 in the middle of the move.
+    if (!FPageLoadActive)
+        FWindowLongestLine = 0;
     emit Cleared();
 }
 
